The tests cannot ask the fixture's `Read` helper to read a log in a given number of parts, so its checks on small logs say little about multi-part reading. Let a test choose that number through `Read`. Also pin down, for one to five parts, that a project spelled in different letter cases keeps its first spelling in the statistics and the menu, and that row numbers run on.

`Read` writes the text to `boinc.csv` and calls `ReadHistoryLog` with the path and the synonyms, so the number of parts always falls to that function's default of 0. `ReadHistoryLog` documents 0 as leaving the choice to the reader, which splits large logs over one thread per core. A log of a few rows is probably read as one part, so whatever a test checks through `Read` says little about how parts are joined. That joining is where letter case matters: a later part meets its own spelling of a project first, and only the join can replace it with the spelling from the start of the file.

I give `Read` a third parameter, `parts`, with the same default of 0 and pass it straight on. Calls with one or two arguments therefore behave exactly as they do now. A test could instead write the file and call `ReadHistoryLog` itself, but that repeats what the helper is for. Comparing a multi-part reading with a one-part reading would also be weaker here: it shows that the two agree, but not which spelling they agree on. I prefer literal expectations, in the style of the check on 60 CPU seconds that ends the preceding test.

The new log has four rows, with the projects `Alpha`, `ALPHA`, `alpha` and `ALPHA`. The first three name the host `MyHost` in three spellings, and the fourth names `other`. Today `Read(text)` gives the right result for whatever number of parts the reader picks, and no argument can change that number. With the new parameter, `Read(text, {}, 3)` asks for three parts. It must give the project menu `Alpha`, the hosts `myhost` and `other`, and two statistics entries that both carry the project `Alpha`. The first entry has 3 good work units and 60 CPU seconds, and the second has 1 good work unit and 40 CPU seconds.

The fourth row is there on purpose. Its host is new, so it needs an entry of its own, and that entry must still take the spelling from the first row although its own row says `ALPHA`. The table follows a different rule: project cells keep the text as logged, so the second and third rows must still read `ALPHA` and `alpha`. The numbers in the first column must run from 1 to 4, because a part that counted its own rows from 1 would otherwise go unnoticed.

The loop runs from one part to five. Five is the number of lines in this log, counting the header, and `ReadHistoryLog` allows at most one part per line, so a higher count would add nothing. Where each part begins is the reader's business, and the expectations do not depend on it. `SCOPED_TRACE` puts the number of parts into any failure message. The reader promises the same result whatever the number of parts, so these checks should hold with the program as it stands, and no production code has to change.

@@ -28,8 +28,9 @@
 
 class HistoryReaderTest : public ::testing::Test {
  protected:
-  HistoryLog Read(const std::string& text, const Synonyms& synonyms = {}) {
-    return ReadHistoryLog(dir_.Write("boinc.csv", text), synonyms);
+  // `parts` as in ReadHistoryLog: 0 leaves their number to the reader.
+  HistoryLog Read(const std::string& text, const Synonyms& synonyms = {}, std::size_t parts = 0) {
+    return ReadHistoryLog(dir_.Write("boinc.csv", text), synonyms, parts);
   }
   test::TempDir dir_;
 };
@@ -159,6 +160,34 @@
   EXPECT_EQ(log.stats.Entries()[0].project, "P");
   EXPECT_EQ(log.stats.Entries()[0].counts.workUnits[kStatGood], 3u);
   EXPECT_EQ(log.stats.Entries()[0].counts.cpuSeconds[kStatGood], 60u);
+}
+
+// The first spelling in the file counts, even for rows read in a later part.
+TEST_F(HistoryReaderTest, FirstSpellingOfAProjectHoldsAcrossParts) {
+  const std::string text = LogText({
+      LogRow({{"project_name", "Alpha"}, {"domain_name", "MyHost"}, {"cpu", "10"}}),
+      LogRow({{"project_name", "ALPHA"}, {"domain_name", "myhost"}, {"cpu", "20"}}),
+      LogRow({{"project_name", "alpha"}, {"domain_name", "MYHOST"}, {"cpu", "30"}}),
+      LogRow({{"project_name", "ALPHA"}, {"domain_name", "other"}, {"cpu", "40"}}),
+  });
+  for (std::size_t parts = 1; parts <= 5; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const HistoryLog log = Read(text, {}, parts);
+    ASSERT_EQ(log.table.RowCount(), 4u);
+    for (std::size_t row = 0; row < 4; ++row)
+      EXPECT_EQ(log.table.Cell(row, col::kNumber), std::to_string(row + 1));
+    EXPECT_EQ(log.table.Cell(1, col::kProject), "ALPHA");
+    EXPECT_EQ(log.table.Cell(2, col::kProject), "alpha");
+    EXPECT_EQ(log.projects, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(log.hosts, (std::vector<std::string>{"myhost", "other"}));
+    ASSERT_EQ(log.stats.Entries().size(), 2u);
+    EXPECT_EQ(log.stats.Entries()[0].project, "Alpha");
+    EXPECT_EQ(log.stats.Entries()[0].counts.workUnits[kStatGood], 3u);
+    EXPECT_EQ(log.stats.Entries()[0].counts.cpuSeconds[kStatGood], 60u);
+    EXPECT_EQ(log.stats.Entries()[1].project, "Alpha");
+    EXPECT_EQ(log.stats.Entries()[1].counts.workUnits[kStatGood], 1u);
+    EXPECT_EQ(log.stats.Entries()[1].counts.cpuSeconds[kStatGood], 40u);
+  }
 }
 
 TEST_F(HistoryReaderTest, MenusAreSortedWithoutCaseAndSkipEmptyNames) {
